The connection monitor test connects a LAN client partway through its table, and that client then stays connected to the end. It never checks that a station with an address but no cloud connection counts as disconnected again once the app has left. It also fires the monitor for only one reconnect per row, and it never brings a client in while a count is under way. Please cover a client leaving, a second reconnect in an unchanged state, and a client that arrives just before the reconnect is due. A failure should also identify its table row.

The rule under test has two halves. A LAN client keeps a station with an address from counting as disconnected, and the 61st counted firing reconnects the station. The present loop can only move in one direction with respect to clients. When `row.clients` is greater than `lan_get_valid_client_num()`, it connects the phone, and there is no branch for a row that wants fewer clients than are connected. The last rows of the table all have one client, so the test ends with the phone still connected.

This means the table cannot express a departure. Suppose I append `{WWM_STATIONAP, WF_STATION_GOT_IP, 0, STAT_AP_STA_CONN, true}` and change nothing else. The condition becomes 0 > 1, which is false, so the client stays and the row runs with one client instead of none. The 61 firings then give 0 reconnects where the row expects 1, and the failure would blame the monitor for a gap in the test. With the connection handled in both directions, the same row first ends the phone session and waits for the client count to reach 0. Then 60 firings give 0 reconnects and the next one gives 1.

I put the client handling into a `ConnectMonitorTest` fixture derived from `LanTest`, replacing the plain alias. `set_lan_clients` takes the wanted number, 0 or 1, and waits until `lan_get_valid_client_num()` equals it. For 0 it destroys the `Phone`. I choose that over sending a close request, because the only request these lines already use is `connect`, and I do not want to assume the name of another one. Destroying the object should end the child process and with it the TCP connection, which the server probably notices as an ordinary close. The wait covers the delay on the server's side.

The second gap is the restart of the count. At present each row fires 60 times, then once more, and moves on. The next row does show that the count went back, but only after the work mode, the station state or the client count has changed. A monitor that clears its count only when the status changes would pass today. Two rounds per row pin this down. For such a monitor, the first round gives 0 and then 1, but the second round's 60 firings already reconnect, so the expected 0 fails. For a correct monitor both rounds give 0 and then 1, and a row with `reconnects` false gives 0 throughout its 122 firings.

The third gap is a client that arrives during a count. A monitor that looks at the LAN clients only when its count is zero could pass every row, because each row sets the client up before its first firing. After the table I therefore fire 60 times without a client, connect one, and fire 61 times expecting no reconnect. This follows from the stated rule, since a firing that is not counted cannot be the 61st counted one. At that point the last row has left the device in station+AP mode with an address, and its final firing has just reconnected, so the sequence starts from a fresh count.

What happens to those 60 counted firings while the client is connected is not something the rule settles. The monitor may keep them or drop them. If it keeps them, the first firing after the client leaves reconnects and the other 60 do not reach the next reconnect. If it drops them, the 61st firing reconnects. Both give exactly 1 reconnect in 61 firings, so I check that total and say in a comment that either behaviour is accepted. A stricter check would be a guess about the monitor.

Counting moves into a small `fire` helper that returns the number of station connects its firings caused. The same before-and-after arithmetic would otherwise appear in the table loop and again in the sequence that follows it. It still reads `g_reconnects`, so what the test observes is unchanged.

Two smaller things follow. `set_lan_clients` uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the client count is wrong. The trace currently names only the status and the LAN clients, and rows that differ only in what came before them would read alike. I add the row index to it, and a separate trace for the round.

The idea to avoid is a departure row that passes because no client was there in the first place. The new rows come directly after a row that requires one client, and the helper has confirmed that client by then. The sequence after the table likewise waits for the client to arrive and again for it to leave.

@@ -1,10 +1,12 @@
 // The device core's connection monitor, fired by hand (nothing starts its timer):
 // a station that has no cloud connection counts as disconnected only while no LAN
-// client is connected; the 61st counted firing reconnects the station.
+// client is connected; the 61st counted firing reconnects the station and starts
+// the count over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "tests/lan_ctl/lan_world.h"
 #include "tests/support/wait.h"
@@ -33,7 +35,27 @@
 }
 const WfHooks kMonitorWifi = monitor_wifi();
 
-using ConnectMonitorTest = LanTest;
+struct ConnectMonitorTest : LanTest {
+  std::unique_ptr<Phone> app;  // null while no LAN client is wanted
+
+  // Connects the app or ends its session, until clients (0 or 1) are connected.
+  void set_lan_clients(int clients) {
+    if (clients == 0) {
+      app.reset();
+    } else if (app == nullptr) {
+      app = phone();
+      ASSERT_TRUE(app->ok(R"({"op":"connect","conn":"a"})"));
+    }
+    ASSERT_TRUE(zubo_test::wait_for([&] { return lan_get_valid_client_num() == clients; }));
+  }
+
+  // Fires the monitor n times; the number of station connects that made.
+  static int fire(int n) {
+    const int before = g_reconnects.load();
+    for (int i = 0; i < n; ++i) __gw_connect_monitor__cb(nullptr);
+    return g_reconnects.load() - before;
+  }
+};
 
 TEST_F(ConnectMonitorTest, StationWithoutCloudCountsOnlyWithoutLanClients) {
   wf_register_hooks(&kMonitorWifi);
@@ -56,25 +78,32 @@
       {WWM_STATIONAP, WF_STATION_GOT_IP, 1, STAT_AP_STA_CONN, false},
       {WWM_STATION, 0, 1, STAT_STA_DISC, true},
       {WWM_STATIONAP, 0, 1, STAT_AP_STA_DISC, true},
+      // The client has left.
+      {WWM_STATION, WF_STATION_GOT_IP, 0, STAT_STA_CONN, true},
+      {WWM_STATIONAP, WF_STATION_GOT_IP, 0, STAT_AP_STA_CONN, true},
   };
-  auto p = phone();
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "status " << int{row.status} << ", LAN clients " << row.clients);
-    if (row.clients > lan_get_valid_client_num()) {
-      ASSERT_TRUE(p->ok(R"({"op":"connect","conn":"a"})"));
-      ASSERT_TRUE(zubo_test::wait_for([] { return lan_get_valid_client_num() == 1; }));
-    }
+    SCOPED_TRACE(testing::Message() << "row " << (&row - kRows) << ", status " << int{row.status}
+                                    << ", LAN clients " << row.clients);
+    ASSERT_NO_FATAL_FAILURE(set_lan_clients(row.clients));
     g_mode = row.mode;
     station_stat = row.station;
     uint8_t status = 0;
     ASSERT_EQ(get_wf_gw_nw_status(&status), 0);
     ASSERT_EQ(status, row.status);
-    const int before = g_reconnects.load();
-    for (int i = 0; i < 60; ++i) __gw_connect_monitor__cb(nullptr);
-    EXPECT_EQ(g_reconnects.load(), before);
-    __gw_connect_monitor__cb(nullptr);
-    EXPECT_EQ(g_reconnects.load() - before, row.reconnects ? 1 : 0);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_EQ(fire(60), 0);
+      EXPECT_EQ(fire(1), row.reconnects ? 1 : 0);
+    }
   }
+  // A client that connects after 60 counted firings holds the reconnect off until
+  // it has left; the count may then go on or start over.
+  EXPECT_EQ(fire(60), 0);
+  ASSERT_NO_FATAL_FAILURE(set_lan_clients(1));
+  EXPECT_EQ(fire(61), 0);
+  ASSERT_NO_FATAL_FAILURE(set_lan_clients(0));
+  EXPECT_EQ(fire(61), 1);
 }
 
 }  // namespace
